Setting the fault option `count` to 1000000 or more reports success, yet the plan's count keeps its old value. With the default of 0, a fault meant for a limited number of answers then applies to every answer, and a test can mislead without any hint. Such a value should be refused like any other bad value. The message for a refused option should also say why it was refused: unknown option, bad flag value, not a whole number, or number outside the accepted range, with that range stated. The existing message text should stay at the front.

The fault I want to fix is in the `count` branch of `SetFaultOption`. Its condition assigns `ok` from `ParseNumber` and only afterwards tests `number < 1000000`. For a larger number the parse has already set `ok` to true, the last test fails, and the body that stores the count is skipped. The function then reaches `if (!ok)`, finds nothing wrong and returns true. The caller is told that the option was set, although the plan did not change.

The effect is worse than a plain refusal. In `FaultPlan`, `count` is the number of answers the plan still applies to, and its default of 0 means every answer. Someone who passes `count=1000000` on a fresh plan therefore gets a fault without a limit. If an earlier option had already set the count to 5, the plan would silently keep 5.

Take `count=1000000` as the first example. Under the present lines `ParseNumber` returns true with `number` at 1000000, the comparison with 1000000 is false, `plan->count` stays as it was, `error` is untouched and the result is true. Under the new lines the result is false, `plan->count` still stays as it was, and `error` reads `bad fault option: count=1000000 (must be from 0 to 999999)`. The value 999999 is accepted in both cases, so the limit itself does not move.

The smallest repair would be to fold the comparison into `ok` in that one branch. I prefer to give the upper bound to `ParseNumber`, because it already decides about the lower bound with `*out >= 0`. With both bounds in one place, a number that parses but is not allowed cannot be taken for a success. The `count` branch passes `kMaxCount`, and the other numeric options pass `kMaxInt64`, so the latter accept the same numbers as today.

The shape of the chain contributes to the problem. Each numeric branch joins the name test and the parse with `&&`, so a known name with a bad value drops through the remaining conditions exactly as an unknown name does. At the end the two cases cannot be told apart, and both get the same `bad fault option: ` text with only the name and value. I therefore let each numeric branch match on the name alone and parse in its body. A final `else` is then reached only by a name that no branch knows, and it can say `unknown option`.

Once the cases are separate, giving the reason costs little, and a reason helps most where the value looks plausible. A refused count of 1000000 is hard to understand if the message merely repeats it. The second example is `drop-after` with an empty value, which is what an option written without "=" produces. Today the error is `bad fault option: drop-after=`, which does not say that a number is missing. Afterwards it is `bad fault option: drop-after= (a whole number is needed)`. I append the reason in parentheses, so the present text stays as the prefix. A check that compares the complete message would need updating, and that still has to be looked at.

`ParseNumber` has to distinguish two kinds of failure. If `from_chars` reports `invalid_argument`, or stops before the end of the text, the text is not a whole number; this covers "5x", " 5", "+5" and the empty text, so the separate empty check is no longer needed. If the whole text is consumed but the value is negative or above `max`, the reason is the range. A text with too many digits for an `int64_t` yields `result_out_of_range` with the end pointer after the digits, so it also gets the range message. A value of "-5" gets it too, while "-0" still parses to 0 and is accepted.

The parser now works on a local `number` and writes to `out` only on success. This matters because the numeric branches can then pass the plan's own fields, such as `&plan->drop_after`, without a failed parse leaving a half-accepted value in them. Only `count` still needs an intermediate variable, since its field is an `int`; the cast is safe because the value is at most 999999 by then.

For flags I leave the calls to `ParseFlag` as they are. `reason` starts with the text that fits a refused flag value, and each numeric branch replaces it when its parse fails, while the final `else` replaces it for an unknown name. Passing a reason through `ParseFlag` would touch every flag branch just to deliver one fixed sentence. The callers need no adjustment: the command line hands the error to `Usage`, and the control route tests the returned bool, so both will now act on an oversized count.

A test should pin down that `count=999999` is stored and that `count=1000000` returns false, sets the error and leaves an earlier count alone. It should also cover one example of each reason: an unknown name, a flag with a value such as "yes", an empty number, "5x", "-5" and a number too long for `int64_t`. For the numeric failures it is worth checking that the field keeps its former value. Finally, `drop-after=9223372036854775807` should still be accepted, because the bound on `count` must not leak into the other options.

@@ -2,16 +2,32 @@
 #include "tools/store/fault_plan.h"
 
 #include <charconv>
+#include <limits>
 
 namespace store {
 namespace {
 
-bool ParseNumber(std::string_view text, int64_t* out) {
-  // from_chars accepts neither a leading "+" nor surrounding spaces, so "5x", " 5" and "+5" fail;
-  // a negative like "-5" parses but is refused by the final test.
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size() && *out >= 0;
+// The upper bounds for ParseNumber: "count" is kept in an int, the other numbers in an int64_t.
+constexpr int64_t kMaxCount = 999999;
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// Parses a number from 0 to `max`. On failure `out` keeps its value and `reason` says why.
+bool ParseNumber(std::string_view text, int64_t max, int64_t* out, std::string* reason) {
+  // from_chars accepts neither a leading "+" nor surrounding spaces, so " 5" and "+5" fail here, as
+  // do "5x" and an empty text.
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    *reason = "a whole number is needed";
+    return false;
+  }
+  // What is left in `ec` is result_out_of_range: too many digits for an int64_t.
+  if (ec != std::errc() || number < 0 || number > max) {
+    *reason = "must be from 0 to " + std::to_string(max);
+    return false;
+  }
+  *out = number;
+  return true;
 }
 
 bool ParseFlag(std::string_view text, bool* out) {
@@ -39,7 +55,9 @@
 bool SetFaultOption(FaultPlan* plan, std::string_view name, std::string_view value,
                     std::string* error) {
   bool ok = false;
-  int64_t number = 0;
+  // This is the reason for a refused flag value; the branches for numbers and unknown names set
+  // their own.
+  std::string reason = "a flag takes no value, 0 or 1";
   if (name == "ignore-range") {
     ok = ParseFlag(value, &plan->ignore_range);
   } else if (name == "range-200") {
@@ -52,21 +70,28 @@
     ok = ParseFlag(value, &plan->change);
   } else if (name == "no-validators") {
     ok = ParseFlag(value, &plan->no_validators);
-  } else if (name == "drop-after" && (ok = ParseNumber(value, &number))) {
-    plan->drop_after = number;
-  } else if (name == "range-limit" && (ok = ParseNumber(value, &number))) {
-    plan->range_limit = number;
-  } else if (name == "throttle" && (ok = ParseNumber(value, &number))) {
-    plan->throttle = number;
-  } else if (name == "stall-after" && (ok = ParseNumber(value, &number))) {
-    plan->stall_after = number;
-  } else if (name == "stall-ms" && (ok = ParseNumber(value, &number))) {
-    plan->stall_ms = number;
-  } else if (name == "count" && (ok = ParseNumber(value, &number)) && number < 1000000) {
-    plan->count = static_cast<int>(number);
+  } else if (name == "drop-after") {
+    ok = ParseNumber(value, kMaxInt64, &plan->drop_after, &reason);
+  } else if (name == "range-limit") {
+    ok = ParseNumber(value, kMaxInt64, &plan->range_limit, &reason);
+  } else if (name == "throttle") {
+    ok = ParseNumber(value, kMaxInt64, &plan->throttle, &reason);
+  } else if (name == "stall-after") {
+    ok = ParseNumber(value, kMaxInt64, &plan->stall_after, &reason);
+  } else if (name == "stall-ms") {
+    ok = ParseNumber(value, kMaxInt64, &plan->stall_ms, &reason);
+  } else if (name == "count") {
+    int64_t number = 0;
+    ok = ParseNumber(value, kMaxCount, &number, &reason);
+    if (ok) plan->count = static_cast<int>(number);
+  } else {
+    reason = "unknown option";
   }
-  // An unknown name also ends here with `ok` still false, reported with the value as given.
-  if (!ok) *error = "bad fault option: " + std::string(name) + "=" + std::string(value);
+  // The name and the value are reported as given, followed by the reason.
+  if (!ok) {
+    *error = "bad fault option: " + std::string(name) + "=" + std::string(value);
+    *error += " (" + reason + ")";
+  }
   return ok;
 }
 
